The paper roll scrolls to its end whenever a finished page is added or the page in progress is redrawn, so a user who scrolls back to read an earlier receipt loses their place as soon as something prints. New output should bring the end into view only while the view is already there, and a view at the end should stay there when the window is resized. Dropping the oldest page should not shift what a scrolled-back reader sees. That reader should also see how many pages have finished meanwhile, and get back to the end with one click or the End key, with Home going to the oldest page.

ScrollToEnd sets the vertical scroll bar to its maximum from a zero timer and never asks where the view was. AddPage calls it after each finished page, and ShowPageInProgress calls it each time it has set a new pixmap on the page not yet cut. A user who has scrolled back to compare an earlier receipt is therefore thrown to the bottom by the next bit of print. The roll keeps the newest pages so that they can be looked at, but with a steady sender they can hardly be read.

A condition in ScrollToEnd alone is not enough. The loop in AddPage takes the layout item at index 0 once more than kPagesShown pages are on the roll, and everything below that page then moves up by its height. If the scroll bar value stays the same, the reader's text slides away under a view that has not moved. So holding the place means two things: not scrolling to the end, and subtracting the height of the dropped page from the value.

The hard part is deciding whether the user is at the end. The obvious way is to compare value and maximum at the moment a page is added, but the layout runs later, from the event loop. Suppose two pages arrive close together. The layout for the first may already have raised the maximum while its zero timer has not fired yet, so the value is still the old maximum. A comparison made then says that the user has left the end, and the roll stops following although nobody touched it.

I therefore keep a following_ flag instead of comparing on arrival. It changes when the scroll bar's value changes, because that is what a wheel, a drag or a key does. A change of range alone can only switch it on, when the value turns out to be at the maximum. A range that grows under a view at the end leaves the flag as it was, and the timer in ScrollToEnd then catches up. That timer reads the flag when it fires, so a user who scrolls away just before it is respected too.

The flag needs a home, and the class declaration is not something I want to touch for a detail of how the roll scrolls. roll_ is a plain QScrollArea pointer, so the constructor can create a small subclass, PaperRoll, local to this source file. Its state and the overrides for keys and resizing then sit together. The price is a static_cast where the window talks to the roll. I put it in one helper, AsPaperRoll, and it is safe because the constructor is what creates the object.

Take 40 pages of 500 pixels each, a viewport 700 pixels high, and ignore the layout's margins. The maximum is 20000 - 700 = 19300. A user at value 6000 sees the top of the thirteenth page. One more page of 500 pixels arrives and the oldest is dropped. With the present lines the value becomes 19300 and the thirteenth page is gone from view. With the new lines PaperLeftAbove sets the value to 5500, which is where the top of that same page now lies, and ScrollToEnd does nothing because Following() is false.

For a user at the end the result stays what it is today. With the same 40 pages and the value at 19300, a new page of 800 pixels replaces one of 500, so the maximum becomes 19600. The range change does not clear following_, PaperLeftAbove returns without moving anything, and the zero timer moves the value to 19600.

If the reader is on the oldest page itself, that page cannot be held. At value 300 with a dropped page of 500 pixels, the subtraction gives -200, which QScrollBar limits to 0, so the view lands on the top of what is now the oldest page. That is the nearest remaining paper. Several pages may be dropped before one layout pass, but the heights that matter are those of pages above the reader, and those have already been laid out. Their heights are right even if their positions are stale.

The paper can also get shorter, for instance when the page in progress is taken away before its finished image arrives. If the value then exceeds the new maximum, Qt limits it, the view really is at the end, and following resumes. I accept this: there is no paper left to hold that position, and the definition of being at the end stays simple. Within AddPage the removal and the insertion happen in one call, so the layout most likely sees only the net change.

Once the roll no longer jumps, the reader needs to know that something has come out below. I add a small button in the lower right corner of the viewport, visible only while the view is away from the end. It shows a down arrow and, once a page has finished, the number of pages since the reader left. Because old pages are dropped, I cap that number at kPagesShown, so it never promises more pages than the roll holds. It resets when the view reaches the end, by whatever route.

The button carries an arrow and a number instead of a sentence because the window takes its words from Tr, and a new phrase would need a new entry there in both languages. Its accessible name is the same text, as is already done for the other buttons. It takes no keyboard focus, because focus would be lost each time it hides. Keyboard users get the End key instead, and Home for the oldest page. Every other key still goes to QScrollArea.

Resizing deserves a line of its own. When the window gets shorter the maximum grows and the value does not, so a view at the end would fall short of it. The flag would still be true and the button hidden until the next print. PaperRoll's resizeEvent therefore first lets the base class update the range, then goes to the end if it is following, and finally puts the button back in its corner. The button is a child of the scroll area and not of the paper, so it does not scroll away.

A test should add enough pages to overflow the viewport, process events, and check that the value equals the maximum. It should then set the value to the top of some page, add pages past the limit of 40, and check that the same label is still at the top of the viewport. It should also check that the button shows the count, that clicking it brings the value to the maximum and hides it, and that the next page is followed again.

Two more cases are worth pinning down. One is a burst of AddPage calls with no event processing in between while the view is at the end: after events run, the value must equal the maximum. The other is a redraw of the page in progress while the view is scrolled back: the value must not change, since ShowPageInProgress goes through the same ScrollToEnd. AddPage keeps its signature, so the queued delivery from the drawing thread needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows a virtual printer's output and state, and lets the user flip what its sensors report.
  * Finished pages come in drawn through AddPage and are stacked as image labels above a trailing
- * stretch in the scrolling roll. Only the newest kPagesShown are kept. A 100 ms timer drives Poll,
+ * stretch in the scrolling roll. Only the newest kPagesShown are kept. The roll follows new print
+ * while its view is at the end; scrolled back, it holds its place and shows a button that counts
+ * the pages finished since and leads back to the end. A 100 ms timer drives Poll,
  * which pulls log lines from the session, shows the drawing thread's skipped count, redraws the
  * page not yet cut, and refreshes the state labels and button texts. Buttons call Toggle, which
  * writes one flipped field back to the session.
@@ -12,13 +14,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "printer/app/PrinterSession.h"
 #include "printer/app/RenderWorker.h"
@@ -38,13 +45,114 @@
     buddy->setAccessibleName(text);
     return label;
 }
+
+// The scrolling paper roll. It knows whether its view is at the end, where new print is followed,
+// or was scrolled back by a reader, whose place is then kept.
+class PaperRoll : public QScrollArea {
+  public:
+    PaperRoll() : toEnd_(new QToolButton(this)) {
+        toEnd_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The End key does the same, and focus would be lost each time the button hides.
+        toEnd_->setFocusPolicy(Qt::NoFocus);
+        toEnd_->hide();
+        connect(toEnd_, &QToolButton::clicked, this, [this] { GoToEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { SetFollowing(AtEnd()); });
+        // Paper that grows below a view at the end does not stop the following: the value
+        // catches up only after the layout. Paper that shrinks can bring the end to the view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (AtEnd())
+                SetFollowing(true);
+        });
+    }
+
+    bool Following() const { return following_; }
+
+    void GoToEnd() {
+        SetFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // A finished page was added at the end. The count never exceeds the pages the roll holds.
+    void CountNewPage() {
+        if (following_)
+            return;
+        newPages_ = std::min(newPages_ + 1, kPagesShown);
+        UpdateButton();
+    }
+
+    // A page `height` pixels tall was taken from the top: a reader's view moves up with the
+    // rest of the paper, at most to its new beginning.
+    void PaperLeftAbove(int height) {
+        if (!following_)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - height);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (event->key() == Qt::Key_End)
+            GoToEnd();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Sets the new range first.
+        QScrollArea::resizeEvent(event);
+        if (following_)
+            GoToEnd();
+        PlaceButton();
+    }
+
+  private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void SetFollowing(bool following) {
+        if (following == following_)
+            return;
+        following_ = following;
+        newPages_ = 0;
+        UpdateButton();
+    }
+
+    // A down arrow, then the number of new pages once there are any.
+    void UpdateButton() {
+        QString text = QChar(0x2193);
+        if (newPages_ > 0)
+            text += " " + QString::number(newPages_);
+        toEnd_->setText(text);
+        toEnd_->setAccessibleName(text);
+        toEnd_->adjustSize();
+        PlaceButton();
+        toEnd_->setVisible(!following_);
+    }
+
+    // In the lower right corner of the view, clear of the scroll bars.
+    void PlaceButton() {
+        constexpr int kMargin = 12;
+        const QRect view = viewport()->geometry();
+        toEnd_->move(view.right() - toEnd_->width() - kMargin,
+                     view.bottom() - toEnd_->height() - kMargin);
+    }
+
+    QToolButton* toEnd_;
+    bool following_ = true;
+    int newPages_ = 0;  // finished since the reader left the end
+};
+
+// The window's roll_ is always the PaperRoll its constructor made.
+PaperRoll* AsPaperRoll(QScrollArea* roll) {
+    return static_cast<PaperRoll*>(roll);
+}
 }  // namespace
 
 PrinterWindow::PrinterWindow(PrinterSession& session, const QString& portsText)
     : session_(session) {
     setWindowTitle(Tr(PrinterText::kTitle));
 
-    roll_ = new QScrollArea;
+    roll_ = new PaperRoll;
     roll_->setAccessibleName(Tr(PrinterText::kPaper));
     rollPaper_ = new QWidget;
     rollLayout_ = new QVBoxLayout(rollPaper_);
@@ -119,10 +227,13 @@
     page->setStyleSheet("background: white; border-bottom: 1px solid #ccc;");
     // Inserts before the stretch, so the roll counts pages plus one.
     rollLayout_->insertWidget(rollLayout_->count() - 1, page);
+    PaperRoll* roll = AsPaperRoll(roll_);
+    roll->CountNewPage();
     // With 40 pages shown, a new page makes count() 42 and 41 > 40, so index 0, the oldest, is
     // taken out and its label deleted along with the layout item.
     while (rollLayout_->count() - 1 > kPagesShown) {
         QLayoutItem* oldest = rollLayout_->takeAt(0);
+        roll->PaperLeftAbove(oldest->widget()->height());
         delete oldest->widget();
         delete oldest;
     }
@@ -131,9 +242,11 @@
 
 void PrinterWindow::ScrollToEnd() {
     // Runs after the event loop has laid out the new widget; set at once, the maximum would still
-    // be the old one.
+    // be the old one. A reader who has scrolled back by then is left in place.
     QTimer::singleShot(0, this, [this] {
-        roll_->verticalScrollBar()->setValue(roll_->verticalScrollBar()->maximum());
+        PaperRoll* roll = AsPaperRoll(roll_);
+        if (roll->Following())
+            roll->GoToEnd();
     });
 }
 
@@ -177,6 +290,7 @@
     // A page not yet cut is never long (a page is handed on at half a metre): drawing it
     // here takes a few milliseconds, and only when it has changed and the printer is idle.
     inProgressImage_->setPixmap(QPixmap::fromImage(pageRenderer_.Render(*page)));
+    // The page grows below a reader who has scrolled back; only a view at the end moves along.
     ScrollToEnd();
 }
 
